SMBus calls with the size I2C_SMBUS_I2C_BLOCK_BROKEN fail with EOPNOTSUPP on the emulated bus, although linux/i2c.h still defines that older number for I2C block transfers and the kernel still honours it for old programs. Please support it. A read should always fetch I2C_SMBUS_BLOCK_MAX bytes, whatever length the caller left in block[0], and should report that length in block[0] on success. A write should behave like an I2C_SMBUS_I2C_BLOCK_DATA write. Neither should carry a packet error code. Calls using I2C_SMBUS_I2C_BLOCK_DATA must keep their present results.

The switch in prepare knows one number for I2C block transfers, I2C_SMBUS_I2C_BLOCK_DATA. The header linux/i2c.h defines a second one, I2C_SMBUS_I2C_BLOCK_BROKEN, which is the older number for the same kind of transfer. Today that size falls through to the default label and comes back as EOPNOTSUPP, so nothing is put on the bus. Since this code sets out to behave as the kernel's emulation does, a program built against the old number should work here as it does on a real system.

The two numbers differ in one respect only. With I2C_SMBUS_I2C_BLOCK_DATA, a reading caller puts the wanted length into block[0], and the present case sizes the read from it. With the older number the caller has no agreed way to say a length, so the kernel always reads I2C_SMBUS_BLOCK_MAX bytes, which is 32, and stores that count in block[0]. Writes give their length in block[0] under both numbers, so they need no separate treatment.

The simplest idea is to add the new label above the existing one in prepare and stop there. That would be wrong for reads, because the length would come from whatever block[0] happens to contain. A caller using the old number has no reason to initialise that byte: a 0 there would ask for an empty read, and a 200 would give EINVAL. The length therefore has to come from the size of the call first, and from block[0] only for the newer number.

Another way is to rewrite the call before the Emulation is built, changing the size to I2C_SMBUS_I2C_BLOCK_DATA and setting block[0] to 32. However, the call arrives as a const reference, so this needs a copy, and it would write into the caller's union before the transfer has succeeded. The comment in run says that finish works only on success, and I want a failed read to leave block[0] alone under the old number too. So I keep the call as it is and decide the length where it is needed.

Both prepare and finish need that length, so a small private member, i2c_block_length, answers the question for both of them. It returns I2C_SMBUS_BLOCK_MAX for the old number and data.block[0] for the other. In prepare, the existing comparison with I2C_SMBUS_BLOCK_MAX stays and now applies to this value. A length of 33 under I2C_SMBUS_I2C_BLOCK_DATA still gives EINVAL, while the old number always passes the comparison because 32 is not greater than 32.

In finish, the shared case stores the length in block[0] and then copies that many bytes to block + 1. For I2C_SMBUS_I2C_BLOCK_DATA the stored value is the one just read from block[0], so the caller's length is unchanged. For the old number it is the only way the caller learns how much arrived. The union's block array has two bytes more than I2C_SMBUS_BLOCK_MAX, so a length byte and 32 data bytes fit.

The checksum needs attention as well. The condition in run excludes I2C_SMBUS_QUICK and I2C_SMBUS_I2C_BLOCK_DATA by name, so a call with the old number and pec set would satisfy it once prepare accepts the size. The transfer would then go through transfer_with_checksum, which would put a checksum on a transfer that must not carry one. A helper, is_i2c_block, recognises both numbers, and run uses it so that the rule covers I2C block transfers as a kind.

As an example, take a read with size I2C_SMBUS_I2C_BLOCK_BROKEN, block[0] equal to 0 and a chip that answers with 0x00 up to 0x1F. The present lines return EOPNOTSUPP and leave the union untouched. With the new lines, the read message has room for 32 bytes, the call returns 0, block[0] becomes 32, block[1] is 0x00 and block[32] is 0x1F. With I2C_SMBUS_I2C_BLOCK_DATA and block[0] equal to 4, both the present and the new lines fetch four bytes and leave block[0] at 4.

For a write with the old number and block starting 2, 0xAA, 0xBB, the present result is again EOPNOTSUPP. Afterwards it reaches write_block with with_count false, so the chip should receive the command followed by 0xAA and 0xBB, without the length byte. The adapter in i2c_adapter.cpp calls smbus_transfer with the caller's data and acts on a non-zero error. Whether it passes this size through, and copies the whole block back after a read, still has to be checked there.

A test should pin the old-number read with a misleading block[0], such as 0 and 200, and expect 32 bytes and a reported length of 32 each time. It should repeat the read and the write with pec set and check that no extra byte crosses the bus. A read from an address where no chip answers should return the bus error and leave block[0] as the caller set it. Finally, reads with I2C_SMBUS_I2C_BLOCK_DATA at lengths 4, 32 and 33 guard the existing behaviour, with EINVAL for the last.

@@ -34,6 +34,13 @@
         crc = checksum(crc, message.bytes[i]);
     }
     return crc;
+}
+
+// I2C block transfers have two numbers. With I2C_SMBUS_I2C_BLOCK_DATA a read takes its length from
+// block[0]. I2C_SMBUS_I2C_BLOCK_BROKEN is the older number, kept for old programs: its reads cannot
+// say a length and always fetch I2C_SMBUS_BLOCK_MAX bytes. Writes are the same under both.
+bool is_i2c_block(std::uint32_t size) {
+    return size == I2C_SMBUS_I2C_BLOCK_DATA || size == I2C_SMBUS_I2C_BLOCK_BROKEN;
 }
 
 // An operation as one or two messages.
@@ -64,6 +71,14 @@
     void finish(i2c_smbus_data& data) const;
     // The final message that is sent. After a read it holds the answer that finish copies out.
     I2cMessage& last() { return messages_[count_ - 1]; }
+    // How many bytes an I2C block read fetches. Under the older number block[0] may hold anything
+    // before the read, so it is not looked at.
+    std::size_t i2c_block_length(const i2c_smbus_data& data) const {
+        if (call_.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+            return I2C_SMBUS_BLOCK_MAX;
+        }
+        return data.block[0];
+    }
 
     // This is held by reference, so the Emulation must not outlive the call. In smbus_transfer it
     // is a temporary.
@@ -140,12 +155,15 @@
     case I2C_SMBUS_BLOCK_PROC_CALL:
         read_last(1, true);
         return write_block(data, true);
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
     case I2C_SMBUS_I2C_BLOCK_DATA:
         if (call_.reads) {
-            // The buffer is sized from the caller's block[0] and the length is checked afterwards.
-            // An oversized request still returns EINVAL before any transfer.
-            read_last(data.block[0]);
-            return data.block[0] > I2C_SMBUS_BLOCK_MAX ? EINVAL : 0;
+            // The buffer is sized first and the length is checked afterwards. An oversized request,
+            // which only I2C_SMBUS_I2C_BLOCK_DATA can make, still returns EINVAL before any
+            // transfer.
+            const std::size_t length = i2c_block_length(data);
+            read_last(length);
+            return length > I2C_SMBUS_BLOCK_MAX ? EINVAL : 0;
         }
         return write_block(data, false);
     default:
@@ -187,11 +205,16 @@
     case I2C_SMBUS_PROC_CALL:
         data.word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
         break;
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-        // I2C block reads copy the data after the length the caller gave and leave block[0] as it
-        // was.
-        std::copy_n(bytes.begin(), data.block[0], data.block + 1);
-        break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        // I2C block reads copy the data after the length. For I2C_SMBUS_I2C_BLOCK_DATA that is the
+        // length the caller gave, so block[0] stays as it was. Under the older number the caller
+        // gave none and learns it here.
+        const std::size_t length = i2c_block_length(data);
+        data.block[0] = static_cast<std::uint8_t>(length);
+        std::copy_n(bytes.begin(), length, data.block + 1);
+        break;
+    }
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_BLOCK_PROC_CALL:
         // SMBus block answers start with their length, so bytes[0] + 1 bytes go to block with the
@@ -207,9 +230,9 @@
     if (const int error = prepare(data); error != 0) {
         return error;
     }
-    // Quick and I2C block transfers never carry PEC, even when the call asks for it.
-    const bool pec =
-        call_.pec && call_.size != I2C_SMBUS_QUICK && call_.size != I2C_SMBUS_I2C_BLOCK_DATA;
+    // Quick and I2C block transfers, the latter under either number, never carry PEC, even when the
+    // call asks for it.
+    const bool pec = call_.pec && call_.size != I2C_SMBUS_QUICK && !is_i2c_block(call_.size);
     const int error =
         pec ? transfer_with_checksum(bus) : bus.transfer(std::span(messages_).first(count_));
     // finish runs only on success and only after a read, so writes leave `data` untouched.
